The dictionary window benchmark times a fixed set of look-ups, each repeated five times. Anyone studying one slow word, or wanting steadier figures, has to change the source and rebuild.

Let the command line name the look-ups to time, as `--lookup DIRECTION:WORD`, given once or several times, and set how often each is repeated with `--repeats N`. When look-ups are named, time just those and leave out the part that opens the window on its remembered word. Refuse unusable values with a message and exit code 1 before the dictionary is prepared. Without these options the run stays as it is.

The benchmark decides at compile time what it measures. `Repeats` is a constant of 5, and the main loop walks the `Samples` table directly, converting each `word` from UTF-8 as it goes. The command line only says which dictionary to use, through `--dpd` and `--db`. A question such as why one particular Pali word is slow therefore has no answer without editing the table and building again.

The fixed repeat count is a second limit of the same sort. The best and the worst of five look-ups are enough for a rough overview, but the worst of five depends heavily on one unlucky pass. Somebody comparing two builds on one word probably wants twenty or fifty repeats of that word. Making the whole table pay for that would be wasteful, so the two settings belong together.

I want two options. `--lookup` takes a direction and a word joined by a colon, for example `5:bhikkhu`, and may be repeated. `--repeats` takes a count. I considered separate options for the direction and the word, but with several look-ups on one command line the reader would have to pair them up by position. One value that holds both cannot be paired wrongly, and it mirrors the entries of `Samples`, which are also a direction followed by a word.

`Sample` holds a `const char *`, which suits a `constexpr` table but not text that arrives as a `QString` at run time. I keep the table and its type as they are and add a small `LookUp` struct with a `QString` word. A `Plan` collects the look-ups, the repeat count and whether the built-in set is in use. The timing loop then reads only the plan and does not care where an entry came from.

The comment on `Sample::word` says that the reading pane hands a word over trimmed and in lower case. A word typed on a command line has no such guarantee, so `lookUpFrom` applies `trimmed()` and `toLower()`. Otherwise `5:Bhikkhu` could time a look-up that the reading pane never makes, and the figure would not be comparable with the built-in samples.

Only the first colon separates the direction from the word, so a word that contains a colon survives whole. A value with no colon has to be refused explicitly: `indexOf` gives -1, `mid(colon + 1)` would then start at 0, and a bare `7` would turn into direction 7 with the word "7". The early return on a negative position prevents that.

For the direction I use `DirectionCode::isSelectable`, which the dictionary window's own logic declares for the directions that a command or a look-up can open. Writing a range check here would duplicate that rule and could drift from it. The function arrives through `DictionaryWindow.h`, which includes the header that declares it. I also check the flag from `toInt`, so that `x:monk` is refused because it is not a number, whatever the rule says about 0.

The repeat count must be at least 1. With a count of 0 the inner loop would not run, and `bestHanded` and `bestShown` would keep their starting value of 1e9, which would look like a measurement. `toInt` returns 0 for text that is not a number, so the single comparison `plan.repeats < 1` covers `0`, `-3` and `many` alike. The message quotes the value as given, which makes a typing mistake easy to see.

The position of the check matters. Preparing the folder can mean building a whole dictionary database, which is surely the slow part of a run that does not pass `--db`. So `planFrom` runs right after `parser.process(app)` and before the `try` block in which the folder is created. A mistyped option costs nothing but the start of the application object. It ends with return value 1, the value that `main` already uses when the database does not open.

After the look-ups comes the part that opens the window on its remembered word, the last headword of each direction. It has nothing to do with a word chosen on the command line, and it reads word lists to find those last headwords. When look-ups are named I return 0 just before it. The return sits inside the `try` block, so the window, the data module and the folder are still destroyed in reverse order of declaration. Wrapping the section in a condition would have the same effect but would indent the whole of it again for no gain.

A run without either option must give what it gives today. The default of `--repeats` comes from `DefaultRepeats`, still 5, so the heading still says "best and worst of 5". With no `--lookup`, `planFrom` copies `Samples` in table order through the same `QString::fromUtf8` call that the loop makes now, and `builtIn` stays true, so the opening part still follows. The conversion moves out of the loop body, but it was never inside the timed region anyway.

Take `--lookup 5:Bhikkhu --repeats 20` as an example. Under the present lines neither option is registered, so `parser.process(app)` rejects the command line and the program ends. Under the new lines the plan holds one entry, direction 5 with the word "bhikkhu", and a count of 20. The heading reads "best and worst of 20", the loop makes twenty look-ups of that one word, the slowest of them is reported, and the program returns 0. With `--repeats 20` alone, the built-in table is timed twenty times per entry and the opening part still runs.

Refused input is just as easy to follow. `--lookup monk` has no colon, so the program prints `--lookup takes DIRECTION:WORD with a direction the window can open, not "monk".` and returns 1. The value `7:` followed by blanks gets the same message, because the word is empty after trimming. If several look-ups are named and one is bad, the whole run is refused, since silently dropping one would leave a report that does not match the request.

This is a benchmark, so I do not expect it to carry unit tests of its own, but a few runs should be checked by hand. A run without options should keep the heading, the sample order and the opening figures. Two `--lookup` options should give two result rows in the order given and no opening figures. `--repeats 0` and a direction that is not a number should each end with code 1 before any build report appears. The usage comment at the top has to name both options as well, because it is where a reader looks first.

@@ -2,6 +2,10 @@
 // from the call until the entry's page has been handed to the view, and until
 // the view has it on screen.
 //   bench_dictionarywindow [--dpd DIR] [--db EXISTING.FDB]
+//                          [--lookup DIRECTION:WORD]... [--repeats N]
+// With --lookup only the look-ups given are timed, for instance --lookup 5:bhikkhu;
+// without it the built-in ones are, and then the opening of the window on its
+// remembered word. --repeats sets how often each look-up is made.
 #include "BuildError.h"
 #include "DictionaryBenchFolder.h"
 #include "DictionaryBuilder.h"
@@ -22,13 +26,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Look-ups per sample, from which both the best and the worst are reported.
-constexpr int Repeats = 5;
+// Look-ups per sample unless --repeats is given; both the best and the worst are reported.
+constexpr int DefaultRepeats = 5;
 
 QTextStream out(stdout);
 
@@ -46,6 +52,77 @@
     {5, "bhikkhu"}, {5, "evaṃ"}, {5, "tăng"}, {5, "saṅgha"}, {6, "pháp"}, {6, "a"},
     {7, "monk"}, {8, "bhikkhave"},
 };
+
+// A look-up of this run, from the table above or from --lookup.
+struct LookUp
+{
+    int direction = DirectionCode::None;
+    QString word;
+};
+
+// What the command line asks to have timed.
+struct Plan
+{
+    QVector<LookUp> lookUps;
+    int repeats = DefaultRepeats;
+    bool builtIn = true;   // the table's look-ups, with the openings after them
+};
+
+void addPlanOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("lookup"),
+                      QStringLiteral("Time this look-up instead of the built-in ones; may be given again."),
+                      QStringLiteral("direction:word")});
+    parser.addOption({QStringLiteral("repeats"), QStringLiteral("How often each look-up is made."),
+                      QStringLiteral("count"), QString::number(DefaultRepeats)});
+}
+
+// A --lookup value such as "5:bhikkhu"; nothing when it has no colon, no direction
+// that can be opened or no word.
+std::optional<LookUp> lookUpFrom(const QString &text)
+{
+    // Only the first colon separates, so the word may hold one of its own.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int direction = text.left(colon).toInt(&isNumber);
+    // Brought into the form in which the reading pane hands a word over.
+    const QString word = text.mid(colon + 1).trimmed().toLower();
+    if (!isNumber || !DirectionCode::isSelectable(direction) || word.isEmpty())
+        return std::nullopt;
+    return LookUp{direction, word};
+}
+
+// The plan of the parsed command line; nothing, with the reason in `fault`, when a
+// value cannot be used.
+std::optional<Plan> planFrom(const QCommandLineParser &parser, QString &fault)
+{
+    Plan plan;
+    const QString repeats = parser.value(QStringLiteral("repeats"));
+    // Text that is not a number reads as 0 and is refused with it.
+    plan.repeats = repeats.toInt();
+    if (plan.repeats < 1) {
+        fault = QStringLiteral("--repeats takes a whole number of at least 1, not \"%1\".").arg(repeats);
+        return std::nullopt;
+    }
+    const QStringList chosen = parser.values(QStringLiteral("lookup"));
+    for (const QString &text : chosen) {
+        const std::optional<LookUp> lookUp = lookUpFrom(text);
+        if (!lookUp) {
+            fault = QStringLiteral("--lookup takes DIRECTION:WORD with a direction the window can open, not \"%1\".")
+                        .arg(text);
+            return std::nullopt;
+        }
+        plan.lookUps.append(*lookUp);
+    }
+    plan.builtIn = chosen.isEmpty();
+    if (plan.builtIn) {
+        for (const Sample &sample : Samples)
+            plan.lookUps.append(LookUp{sample.direction, QString::fromUtf8(sample.word)});
+    }
+    return plan;
+}
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -65,7 +142,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     DictionaryBenchFolder::addOptions(parser);
+    addPlanOptions(parser);
     parser.process(app);
+
+    // Checked before the folder is made, because building a dictionary takes long.
+    QString fault;
+    const std::optional<Plan> plan = planFrom(parser, fault);
+    if (!plan) {
+        out << fault << '\n';
+        return 1;
+    }
 
     try {
         // The folder, the data module and the window are declared in the order they depend on each
@@ -85,13 +171,14 @@
         // time.
         window.ebContentWord->waitForDocument();
 
-        out << "SearchingText on an open window, best and worst of " << Repeats << " (ms): handed to the view / shown\n";
+        out << "SearchingText on an open window, best and worst of " << plan->repeats
+            << " (ms): handed to the view / shown\n";
         double worstShown = 0;
         QString worstWord;
-        for (const Sample &sample : Samples) {
-            const QString word = QString::fromUtf8(sample.word);
+        for (const LookUp &sample : plan->lookUps) {
+            const QString &word = sample.word;
             double bestHanded = 1e9, bestShown = 1e9, slowestShown = 0;
-            for (int i = 0; i < Repeats; ++i) {
+            for (int i = 0; i < plan->repeats; ++i) {
                 // Set again for each repeat, because a look-up can switch the direction; otherwise
                 // the second repeat would start where the first one ended.
                 window.vTypeDict = sample.direction;
@@ -122,6 +209,11 @@
         }
         out << "slowest look-up to the entry shown: \"" << worstWord << "\" " << QString::number(worstShown, 'f', 1)
             << " ms\n";
+
+        // Look-ups given on the command line are all that was asked for; the openings below
+        // read whole word lists first and would only hold up the end of the run.
+        if (!plan->builtIn)
+            return 0;
 
         // Opening the window on the remembered word, the last headword of each
         // direction: to the list positioned and the entry handed over, and to
